When the main screen's window is built again, the side panel comes back with its saved height and tab, but the station, train, company and player that were picked have no highlighted row. The panel still holds their ids, so the lists and the panel's own selections disagree, and the player has to find the row again.

On a new window, please highlight the picked record in each of the four lists where it is still listed, and have it in view even in a long list. This should not count as a new pick: no page change, no click sound.

The panel keeps two kinds of state outside the window. `SidePanelTab` and `SidePanelMode` are applied again when `SidePanelWindowBuilt` runs on a new window. `SidePanelStation`, `SidePanelTrain`, `SidePanelCompany` and `SidePanelPlayer` are globals beside them and survive just as well, but the end of `SidePanelWindowBuilt` marks no row from them. It fits the lists, shows the mode controls, calls `FillAll` and forces the tab, and then it is done.

`Refill` does keep a highlighted row, but only from the list's own state. It reads `l->selected`, turns that into an id, and looks the id up again after the rows are rebuilt. A new `ListBox` starts with `selected` at -1, so in a new window `item` is 0 and nothing is marked. The missing piece is therefore a step that starts from the saved ids instead of from the control.

I could have `Refill` fall back to the saved ids whenever the list has no selection. That would be wrong for ordinary refills, which follow every change of the records: a list where the player has deliberately selected nothing, or where the founding row is highlighted, could suddenly gain a highlight. Restoring belongs to the moment a window is built, so I put it in `RestorePickedRows` and call it once from `SidePanelWindowBuilt`.

Going through `SelectRowOf` or the four `Select` functions is also unattractive. Those are the paths for an actual pick: the station and train ones can bring up an info page, and the company and player ones return early for an id that is already stored, which is exactly the case here. `ListBoxMarkSelected` is declared for this situation: it highlights a row without telling the owner or making a sound, and `Refill` already relies on it.

Both places need to find the row of a record id, so I take the search out of `Refill` into `RowOfRecord`. It returns -1 for an id of 0 or less, which carries over the old `picked` test: the founding and editor rows have negative ids and are actions, not records. `Refill` then marks a row only when the result is 0 or more, so its behaviour is unchanged, both for a record that is still listed and for one that has gone.

Highlighting alone is not enough in a long list, because the marked row could lie below the visible page. A new window's lists start at the top, so a row whose index is smaller than `rowsPerPage` is already in view. For any other row I set the top to `row - page + 1`, which makes it the last row of the page. I pass 0 as the sound argument of `ListBoxSetTop`, as `Refill` does. I do not try to bring back the exact old scroll position, since nothing in the panel's globals records it.

Take a short station list with 4 rows per page that lists the ids 4, 7, 9, 12, 15 and 21, with `SidePanelStation` at 15. At present the new window shows the rows from index 0 and `selected` is -1. With the restore step, `RowOfRecord` gives 4, the top becomes 1, and the row of station 15 is highlighted at the bottom of the page. If the saved id is 7 instead, the row is 1, the list stays at the top and the second row is highlighted.

A record that has gone needs no special care. If `SidePanelTrain` is 30 and no row carries that id, the result is -1 and the list is left as it was filled. I leave the saved id alone in that case, because clearing it would change the panel's selection as a side effect of building a window. A missing list is skipped as well. The array of saved ids has to follow the order of `kWorking`, with companies before players, which is the reverse of the tab order, so I say so in a comment.

The position of the call matters. It has to come after `FillAll`, since there are no rows to find before that, and after `FitListsTo`, since the lists are looked up by their working ids. One thing still has to be checked: whether the saved ids are reset when another game is loaded. If they are not, a record in the new game with the same id would be highlighted. The panel's selection would already name that record, so the highlight would only make visible what is stored.

A test should pick a record in each list, build a new window and check `selected` in all four lists. It should also pin down a pick beyond the first page, with the expected `top`, and a saved id that is no longer listed, which must leave `selected` at -1. A last case should check that the restore itself does not call a select callback.

@@ -4,7 +4,7 @@
  * parked ids, so changing height swaps ids and refills. A click is stored in a SidePanel global,
  * may bring up the info panel, and marks the row through SelectRowOf. SidePanelWindowBuilt has to
  * run on a new window first, since it installs the callbacks and then restores the saved height
- * and tab.
+ * and tab, and marks the picked rows again.
  */
 #include "screens/panels/side_panel.h"
 
@@ -37,6 +37,8 @@
 // new one.
 int32_t SidePanelTab = 0;
 int32_t SidePanelMode = 0;
+// The picked ids outlive it as well: a new window marks their rows again where the records are
+// still listed.
 int32_t SidePanelStation = 0, SidePanelTrain = 0, SidePanelCompany = 0, SidePanelPlayer = 0;
 
 namespace {
@@ -87,6 +89,15 @@
   return c && c->type == kControlListBox ? static_cast<ListBox*>(c) : nullptr;
 }
 
+// The row that lists the record, or -1 when none does. An id of 0 or less is no record: the
+// founding and editor rows carry negative ids, and those rows are actions.
+int RowOfRecord(const ListBox* l, int32_t id) {
+  if (id <= 0) return -1;
+  for (int i = 0; i < ListBoxCount(l); ++i)
+    if (l->ids[static_cast<size_t>(i)] == id) return i;
+  return -1;
+}
+
 // A refill follows every change of the records (a company founded anywhere,
 // a train bought): the list keeps the player's place and his highlighted row
 // when that record is still listed, and tells no one, as nothing was picked.
@@ -96,10 +107,9 @@
     Hold hold;
     ListBox* l = List(list);
     const int top = l ? l->top : 0;
-    // Only a record's row: the founding and editor rows are actions.
+    // 0 when no row is selected, which RowOfRecord answers with -1 like any id of no record.
     const int32_t item =
         l && l->selected >= 0 && l->selected < ListBoxCount(l) ? l->ids[static_cast<size_t>(l->selected)] : 0;
-    const bool picked = item > 0;
     // The scroll position and the picked id are read above this line because the rows are rebuilt
     // from here on.
     Route(149, list, 0);
@@ -110,12 +120,8 @@
     // answers to the id after the routed messages.
     if (l && l == List(list)) {
       ListBoxSetTop(l, top, 0);
-      if (picked)
-        for (int i = 0; i < ListBoxCount(l); ++i)
-          if (l->ids[static_cast<size_t>(i)] == item) {
-            ListBoxMarkSelected(l, i);
-            break;
-          }
+      const int row = RowOfRecord(l, item);
+      if (row >= 0) ListBoxMarkSelected(l, row);
     }
   }
   UiUpdateScreen(1, 0);
@@ -173,6 +179,24 @@
   SidePanelFillPlayers();
 }
 
+// Marks the picked record of each list in a new window, whose lists start at the top with nothing
+// selected. The rows are only marked, not selected as by a click, so no info page comes up and no
+// sound is made.
+void RestorePickedRows() {
+  // In the order of kWorking, so companies come before players here, unlike the tabs.
+  const int32_t picked[4] = {SidePanelStation, SidePanelTrain, SidePanelCompany, SidePanelPlayer};
+  for (int k = 0; k < 4; ++k) {
+    ListBox* l = List(kWorking[k]);
+    const int row = l ? RowOfRecord(l, picked[k]) : -1;
+    // The record may have gone since it was picked; its list then stays as it was filled.
+    if (row < 0) continue;
+    // A row below the first page is brought into view as the last row of the page.
+    const int page = static_cast<int>(l->s.rowsPerPage);
+    if (row >= page) ListBoxSetTop(l, row - page + 1, 0);
+    ListBoxMarkSelected(l, row);
+  }
+}
+
 }  // namespace
 
 void SidePanelFillStations() {
@@ -349,6 +373,8 @@
   FitListsTo(SidePanelMode);
   ShowModeControls(SidePanelMode);
   FillAll();
+  // Looks for the picked records among the rows that FillAll has just added.
+  RestorePickedRows();
   SetSidePanelTab(SidePanelTab, 1);
 }
 
